The tests that run the panel against the simulator each repeat the same opening: start the program, check that it printed a device, connect the panel to it. Only one of them says why it stopped when no device comes back. The two tests that time a failing command also repeat the stopwatch around it. Please remove this repetition so that each test body shows just what it checks, and so that a simulator that does not come up gives the same clear reason in every test. The checks, their limits and the order of shutdown must stay as they are.

Four tests begin with the same three steps. They construct a SimProcess, assert that its device string is not empty, and call connect() with that string. The steps say nothing about what the individual test is for, yet they take as many lines as the checks in the shorter tests. The one thing that differs between them is the list of options, for example --refuse with G, or --silent.

The copies have already drifted apart. CommandsAreAcknowledgedOverThePseudoTerminal adds the text "zt640-sim did not print its device" to its assertion, while the other three assert the bare condition. If the environment does not provide a working simulator, the first test explains itself. The others only report that sim.device.empty() is true, so the reader has to work out what that means.

The timing is repeated as well. SilentRadioTimesOutInThreeAttempts and RadioThatVanishesLeavesThePortQuiet both declare a QElapsedTimer, start it, expect Send_cmd to return 0, and then compare t.elapsed() with a bound. The bound is the part that matters: at least 400 ms in one test and less than 5000 ms in the other.

I put the opening into the Link fixture as startRadio(), which takes the simulator's options, and I let the fixture own the process through a std::unique_ptr. A smaller step would be a connect() overload that takes a SimProcess. It would still leave each test with a local object that has no other use, and the vanishing-radio test would still need its own unique_ptr to end the process early. With the fixture as owner, all four tests have the same shape.

The helper has to stop the calling test when there is no device. An ASSERT_FALSE inside a void helper returns from the helper only, so the test would carry on without a connection unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult is simpler. The test writes ASSERT_TRUE(startRadio()), the macro ends the test body on failure, and the reason travels with the result. The options in braces are also safe in the macro, because their comma stands inside the parentheses of the call.

Ownership by the fixture raises one question of order. Today the simulator is a local of the test body, so it is gone before gtest calls TearDown, and PanelFixture closes the window in TearDown. As a plain member, the simulator would still be running while the window closes, and the panel's exit could then talk to a live radio. That is a different situation from today's, so I do not want it to slip in with a cleanup.

I therefore override TearDown in Link to end the simulator first and then call PanelFixture::TearDown(). This keeps the present order for a test that runs to its end and for one that stops at an assertion, because gtest calls TearDown in both cases. In the vanishing-radio test the pointer is already empty by then, and resetting an empty unique_ptr does nothing. MissingDeviceIsNoCrash probably needs no attention either: it has no simulator, so its pointer is empty from the beginning.

For the timing I add timeUnanswered(), which sends one command, expects 0 and returns the milliseconds that passed. The bound and its explanation stay in each test, where they can be read next to the scenario. The expectation now sits in a shared function, so a failure is reported at the helper's line. To make up for that, its message names the command letter, and the test name in the gtest output identifies the caller. The expectation stays non-fatal, so the bound is still checked after a wrong result, as it is today.

Take the silent radio as an example. The command 'W' with value 50 goes out and no answer comes. The test's own comment gives the nominal wait as 3 x 200 = 600 ms. Under the present lines Send_cmd should return 0 and t.elapsed() should be about 600, which satisfies the bound of 400. Under the new lines timeUnanswered('W', 50) checks the same 0 and returns the same roughly 600 ms to the same EXPECT_GE. A panel that gave up after one window of 200 ms would fail in both versions.

Now take a simulator that prints nothing, so that device stays empty. In RefusalsCrossTheLine the present assertion stops the test without an explanation. With the new lines startRadio() returns an AssertionFailure before it reaches connect(), and ASSERT_TRUE stops the test with "zt640-sim did not print its device". The panel is not connected to an empty path in either version, but now the three terse tests give the reason too.

Two comments need care. The one in the SimProcess constructor says that tests check the device before connecting. That check moves into startRadio(), so the comment should name it. The one in the vanishing-radio test explains that the destructor waits for the process to end, which is why the timing starts with the far end closed. The reason still holds, but the visible call becomes stopRadio(), so I word the comment around that call.

No new test case is needed, since the existing ones pin the behaviour that matters: the acknowledged commands, the refusal of 'G', the lower bound of 400 ms, the upper bound of 5000 ms, and the release of tlm_lock after the silent ticks. What I have to verify is that all of these expectations remain with their values and texts. It is also worth pointing ZT640_SIM at a program that prints nothing once, to confirm that all four simulator tests stop with the same message.

@@ -21,7 +21,7 @@
         const QByteArray sim = qgetenv("ZT640_SIM");
         proc.start(QString::fromLocal8Bit(sim), args);
         // The device stays empty if the program does not start or prints nothing within 5 s each,
-        // so tests check it before connecting.
+        // so Link::startRadio() checks it before connecting.
         if (proc.waitForStarted(5000) && proc.waitForReadyRead(5000))
             device = proc.readLine().trimmed().toStdString();
     }
@@ -46,6 +46,31 @@
         d.com_port = 1;
         d.Set_radio_com();
     }
+    // Starts the simulator with these options and opens the panel's port on it. Tests assert the
+    // result, so that they stop when there is no radio to talk to.
+    testing::AssertionResult startRadio(const QStringList& args = {}) {
+        sim = std::make_unique<SimProcess>(args);
+        if (sim->device.empty())
+            return testing::AssertionFailure() << "zt640-sim did not print its device";
+        connect(sim->device);
+        return testing::AssertionSuccess();
+    }
+    // Ends the simulator, if one runs, and waits for the process to go.
+    void stopRadio() { sim.reset(); }
+    // The simulator goes before the window, so closing the panel does not depend on what a live
+    // radio would still answer.
+    void TearDown() override {
+        stopRadio();
+        PanelFixture::TearDown();
+    }
+    // Sends a command that must fail for want of an answer; returns the milliseconds it took.
+    qint64 timeUnanswered(int letter, int value) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(panel().Send_cmd(letter, value), 0)
+            << "command '" << static_cast<char>(letter) << "' was expected to fail";
+        return t.elapsed();
+    }
     // Waits for the radio's next telemetry byte, as the telemetry tick would see it.
     int nextTelemetry(int ms) {
         QElapsedTimer t;
@@ -61,13 +86,12 @@
     }
     PosixSerialDevice line;
     SystemClock clock;
+    std::unique_ptr<SimProcess> sim;  // empty until startRadio() and after stopRadio()
 };
 }  // namespace
 
 TEST_F(Link, CommandsAreAcknowledgedOverThePseudoTerminal) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.device.empty()) << "zt640-sim did not print its device";
-    connect(sim.device);
+    ASSERT_TRUE(startRadio());
     DFrame& d = panel();
     ASSERT_TRUE(line.isOpen());
     EXPECT_EQ(d.Send_frq('R', 14200000.0), 1);
@@ -80,9 +104,7 @@
 }
 
 TEST_F(Link, RefusalsCrossTheLine) {
-    SimProcess sim({"--refuse", "G"});
-    ASSERT_FALSE(sim.device.empty());
-    connect(sim.device);
+    ASSERT_TRUE(startRadio({"--refuse", "G"}));
     EXPECT_EQ(panel().Send_cmd('G', 1), 0);
     // Another letter still succeeds right after the refusal, so the refusal did not upset the
     // link.
@@ -90,15 +112,10 @@
 }
 
 TEST_F(Link, SilentRadioTimesOutInThreeAttempts) {
-    SimProcess sim({"--silent"});
-    ASSERT_FALSE(sim.device.empty());
-    connect(sim.device);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(panel().Send_cmd('W', 50), 0);
+    ASSERT_TRUE(startRadio({"--silent"}));
     // Nominally 3 x 200 = 600 ms; the bound leaves slack but still rules out giving up after one
     // window.
-    EXPECT_GE(t.elapsed(), 400) << "three windows of 0.2 s were waited out";
+    EXPECT_GE(timeUnanswered('W', 50), 400) << "three windows of 0.2 s were waited out";
 }
 
 TEST_F(Link, MissingDeviceIsNoCrash) {
@@ -109,17 +126,12 @@
 }
 
 TEST_F(Link, RadioThatVanishesLeavesThePortQuiet) {
-    auto sim = std::make_unique<SimProcess>();
-    ASSERT_FALSE(sim->device.empty());
-    connect(sim->device);
+    ASSERT_TRUE(startRadio());
     ASSERT_EQ(panel().Send_cmd('W', 50), 1);
-    // The destructor waits for the process to end, so the timing below starts with the far end
+    // stopRadio() waits for the process to end, so the timing below starts with the far end
     // closed.
-    sim.reset();  // the simulator and its pseudo-terminal are gone
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(panel().Send_cmd('W', 60), 0);
-    EXPECT_LT(t.elapsed(), 5000) << "three windows, not a hang";
+    stopRadio();  // the simulator and its pseudo-terminal are gone
+    EXPECT_LT(timeUnanswered('W', 60), 5000) << "three windows, not a hang";
     // Ticks run back to back without sleeping; 50 is more than the 40 silent ticks that take the
     // panel off line.
     for (int i = 0; i < 50; ++i) panel().EvTimer(2);
